In the fault matrix test, one row whose dravlinctl cannot be started, or which prints no readable JSON summary, spoils or hides the results of other rows. Such a row should fail under its own name while the remaining rows are still judged.

EveryFaultEndsInItsOwnResultInTime starts one dravlinctl per row and then collects them in order. Two failures of a single row leak into the others. The pid from lab.spawn goes into pids unchecked, so a failed fork leaves -1 there, and lab.wait_exit later receives it as if it were a child. Separately, ASSERT_TRUE around parse_json returns from the whole test body as soon as one row has no usable output.

The first failure is the nastier one. wait_exit passes its argument to waitpid, and for -1 that means any child. If pids[4] is -1, the call reaps whichever other tools have ended and discards their statuses. When row 5 is reached, waitpid fails for its real pid, wait_exit returns -1, and a healthy row is reported as hung or crashed. The simulator is also a child, so while it runs the loop goes on until the deadline. Then stop(-1) sends SIGTERM to every process the test is allowed to signal. With the change, row 4 fails by name at the spawn, the collecting loop skips it, and row 5 keeps its own exit status.

For the second failure, suppose row 2 hangs and is stopped with an empty output file. The exit code check reports -1, then parse_json returns false for the empty text and the assertion ends the test, so row 3 and later rows get no verdict. I keep the check as an EXPECT_TRUE and continue with the next row. Merely turning it into an expectation is not enough: lookups in an empty Json yield Null, so the result comparisons would add misleading failures, and for a row that expects ok to be false that comparison would even pass.

An ASSERT_GT at the spawn would also avoid the -1, but it would throw away the rows that did start. A hung row can use up the shared deadline, yet later rows still get at least 1 ms, and wait_exit polls before it looks at the clock, so finished tools are collected properly. The expected values stay as they are, and a run in which each tool starts and prints its summary is judged as before.

@@ -123,8 +123,10 @@
 
     // All rows at once: each is its own dravlinctl with its own deadline.
     std::vector<pid_t> pids;
-    for (size_t i = 0; i < table.size(); ++i)
+    for (size_t i = 0; i < table.size(); ++i) {
         pids.push_back(lab.spawn(upgrade(fw, address(i), kTimeoutSeconds), "row" + std::to_string(i)));
+        EXPECT_GT(pids.back(), 0) << table[i].name << ": dravlinctl could not be started";
+    }
     // The recorder of the reboot row goes away once its upload has begun.
     EXPECT_TRUE(e2e::wait_until([&] { return sim.link(kRebootMidRow)["upload_bytes"].integer() > 0; }, 30000));
     EXPECT_EQ(sim.command("reboot " + std::to_string(kRebootMidRow)), "ok 1");
@@ -133,13 +135,21 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const Row& row = table[i];
         SCOPED_TRACE(row.name);
+        // Never started, and reported above. Waiting for pid -1 would collect any child: the
+        // other rows' tools, whose exit statuses would be lost, and the simulator.
+        if (pids[i] <= 0)
+            continue;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         int code = lab.wait_exit(pids[i], static_cast<int>(std::max<int64_t>(left.count(), 1)));
         std::string out = e2e::read_file(lab.dir() + "/row" + std::to_string(i) + ".out");
         std::string err = e2e::read_file(lab.dir() + "/row" + std::to_string(i) + ".err");
         EXPECT_EQ(code, row.exit_code) << "(-1: hung or crashed)\n" << out << err;
         Json summary;
-        ASSERT_TRUE(e2e::parse_json(out, &summary)) << out << err;
+        const bool parsed = e2e::parse_json(out, &summary);
+        EXPECT_TRUE(parsed) << "no readable JSON summary\n" << out << err;
+        // Without a summary there is nothing more to compare here; the other rows go on.
+        if (!parsed)
+            continue;
         const Json& rec = recorder_of(summary);
         EXPECT_EQ(rec["ok"].type == Json::Bool && rec["ok"].b, row.ok) << out;
         if (row.send_failed_message && rec["result"].str == "failed")
